The end-to-end tests exercise the adapters unevenly. Over TCP they cover track power, a turnout, a loco and CVs. The LocoBuffer test covers only CVs and one loco, never looks at the monitor, and has nothing that ends a waiting operation when its link is lost. A LocoBuffer fault in power or turnout traffic would pass unnoticed. Both adapters should carry the same set of operations against the simulated layout, with the same safeguards. That set should also close a turnout again and drive a second loco with a long address alongside the first.

The purpose of these tests is to show that the command station works the same whichever adapter carries its messages. At present the TCP side has a fixture, `TcpLayout`, and a test that runs through power, a loco, a turnout and CVs. The LocoBuffer side is a plain `TEST` that builds everything itself. It reads CV 29, writes and reads CV 3, and drives loco 3 at speed 40. It never switches the track power and never moves a turnout.

That difference matters because the LocoBuffer is a serial adapter with its own rate and flow control, while TCP has its own transport and has every SEND confirmed. A fault that concerns one path will not necessarily show on the other. If the serial path lost a power or turnout request, no check in the present LocoBuffer test would notice.

The plain test also lacks two things that the TCP fixture has. It passes an abort event to the station, but nothing ever sets that event, because no listener that would set it is attached to the link. Some station waits end only through the abort event, so losing the serial link in the middle of such a wait could hang the test instead of failing it. It also creates no `scratch_dir`, so any record the link writes to the dated log lands in whatever directory the test program runs from.

The simplest remedy would be to copy the missing operations into the LocoBuffer test. I decide against that, because two copies are free to differ, as the two sides do now. The next operation added for one adapter would again be missing for the other. I want a single sequence that both adapters run, so that extending it extends both.

Parameterizing over `kvr_adapter` is another option, but the two setups differ in more than the enum value. TCP needs a `shared_sim`, which owns a server as well as a simulator, and it must wait for the server's VERSION line. The LocoBuffer needs a bare `kvr_sim_runner` and a call to `set_adapter` before the link opens. A common base class, `AdapterLayout`, with two small derived fixtures expresses that directly and leaves the TCP-only tests on `TcpLayout`.

`AdapterLayout` owns the scratch directory, the abort event, the `aborting_sink`, the link and the station. Each derived fixture owns its simulated layout, opens the link in its constructor and implements `runner()`, through which `sim()` reaches the simulated station. I use a virtual function rather than handing the base a reference to the runner, because the base is constructed before any member of the derived class exists. No constructor or destructor calls `runner()`, so the virtual call is always made on a complete fixture.

Moving the layout into the derived class changes the order of destruction: the layout now goes before the link object in the base. This is safe because each derived destructor calls `link.close()` in its body, and the body runs before any member is destroyed. The simulator therefore never disappears under an open link during a normal teardown. The scratch directory is the first member of the base, so it still exists before either layout is built and outlives it.

The shared sequence is `operate_the_layout()`. It keeps every step the TCP test has today: shutdown and startup watched through bit 0 of the track status, loco 3 at speed 40, turnout 12 thrown, CV 3 written as 12 and read back, and CV 29 read in paged mode. The small helpers `power_on()` and `turnout_closed()` replace the inline lambdas, so each wait reads as the condition it waits for.

I add two steps to that sequence. The present TCP test only throws turnout 12, so a position that always went out as thrown would still pass. Closing the turnout again rules that out. The second step drives loco 1000 at speed 25 while loco 3 is still running.

Loco 1000 is worth having because `speed_of` already matches `b[6] * 128 + b[1]`, yet the only address these tests drive is 3, where the upper part is 0. For 1000 the two bytes are 7 and 104, since 7 * 128 + 104 is 1000. If an adapter path dropped the upper part, the slot would hold 104, `speed_of(1000)` would return -1, and the wait would fail. Checking afterwards that `speed_of(3)` is still 40 shows that the second loco has not taken over the first one's slot.

The existing LocoBuffer test keeps its checks on the shared fixture. Its hand-written loop accepts a slot in use with `b[1] == 3` and `b[6] == 0`, and then compares `b[2]` with 40. With address bytes of seven bits, that is the same test as `speed_of(3) == 40`, so nothing is loosened. It also gains a check that `link.adapter()` is `kvr_adapter::locobuffer`, matching the one the TCP test already makes.

As an example, take a serial path that loses turnout requests. The present LocoBuffer test sends none, so it passes. In the new one, turnout 12 starts closed, `do_sw(12, 0, true)` never reaches the layout, `turnout_closed(12)` stays true, and the `ASSERT_TRUE` around the wait fails. A healthy path gives false after the throw and true after the close.

The LocoBuffer test of the full sequence should also look at the monitor. The simulated bus echoes each request to its sender, so the sink should hold lines with `OPC_GPON` and `OPC_SW_ACK`. Both requests come before the CV reads, whose answers the station has already received when the sequence returns, so those lines are in by then and need no further wait. The same test checks that no link loss was reported.

An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the sequence in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed power check would be followed by monitor checks that only add noise. The TCP test still compares the first monitor line with the server's VERSION text after the sequence, and `TcpLayout` still waits for that line when it opens the link.

@@ -2,7 +2,8 @@
 // the simulated layout: a LocoBuffer on the layout's pseudo-terminal, and
 // LocoNet over TCP, a client link (tcp://) to our own server, which shares a
 // serial link to the layout, all on loopback. What the operations do shows
-// in the layout's own state; what the server says shows in the monitor.
+// in the layout's own state, and every adapter carries the same operations
+// (AdapterLayout); what the server says shows in the monitor.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,28 @@
     kvr_sys_event& abort_;
 };
 
-class TcpLayout : public ::testing::Test {
+// What the tests of every adapter share: the station on its link, and the
+// operations each adapter must carry. A derived fixture owns the simulated
+// layout; it opens the link to it, and closes the link before the layout goes.
+class AdapterLayout : public ::testing::Test {
 protected:
-    TcpLayout() {
+    AdapterLayout() {
         station.set_abort_event(&abort);
         link.add_listener(&sink);
-        link.open(layout.url());
-        // Connected once the server's VERSION is in the monitor.
-        EXPECT_TRUE(sink.wait_lines(1, 5000));
-    }
-    ~TcpLayout() override { link.close(); }
+    }
+
+    // The simulated layout at the far end of the link.
+    virtual kvr_sim_runner& runner() = 0;
 
     template <class F>
     auto sim(F&& f) {
-        return layout.runner.with_station(std::forward<F>(f));
+        return runner().with_station(std::forward<F>(f));
+    }
+    bool power_on() {
+        return sim([](kvr_sim_station& s) { return (s.track_status() & 1) != 0; });
+    }
+    bool turnout_closed(uint16_t number) {
+        return sim([&](kvr_sim_station& s) { return s.turnout(number).closed; });
     }
     int track_cv(unsigned cv) {
         return sim([&](kvr_sim_station& s) { return s.programmer().track_decoder().cv(cv); });
@@ -72,31 +81,65 @@
         });
     }
 
+    // Track power, two locos at once, a turnout both ways, and CVs.
+    void operate_the_layout() {
+        station.do_shutdown(0);
+        ASSERT_TRUE(eventually([&] { return !power_on(); }));
+        station.do_startup();
+        ASSERT_TRUE(eventually([&] { return power_on(); }));
+
+        station.do_128step(3, 1, 40);
+        ASSERT_TRUE(eventually([&] { return speed_of(3) == 40; }));
+        station.do_128step(1000, 1, 25);  // a long address: ADR2 is not 0
+        ASSERT_TRUE(eventually([&] { return speed_of(1000) == 25; }));
+        EXPECT_EQ(speed_of(3), 40);  // still in a slot of its own
+
+        station.do_sw(12, 0, true);  // thrown
+        ASSERT_TRUE(eventually([&] { return !turnout_closed(12); }));
+        station.do_sw(12, 1, true);  // closed
+        ASSERT_TRUE(eventually([&] { return turnout_closed(12); }));
+
+        station.do_direct_write(3, 12);
+        EXPECT_EQ(track_cv(3), 12);
+        EXPECT_EQ(station.do_direct_read(3), 12);
+        EXPECT_EQ(station.do_paged_read(29), track_cv(29));
+    }
+
     scratch_dir dir;
-    shared_sim layout;
     kvr_sys_event abort{true};
     aborting_sink sink{abort};
     kvr_link link;
     kvr_dccx_loconet station{link, kvr_dccx_timing{.wait_unit_ms = 100, .slot_wait_ms = 40}};
 };
 
+class TcpLayout : public AdapterLayout {
+protected:
+    TcpLayout() {
+        link.open(layout.url());
+        // Connected once the server's VERSION is in the monitor.
+        EXPECT_TRUE(sink.wait_lines(1, 5000));
+    }
+    ~TcpLayout() override { link.close(); }
+    kvr_sim_runner& runner() override { return layout.runner; }
+
+    shared_sim layout;
+};
+
+class LocoBufferLayout : public AdapterLayout {
+protected:
+    LocoBufferLayout() {
+        link.set_adapter(kvr_adapter::locobuffer);
+        link.open(serial_sim.device_path());
+    }
+    ~LocoBufferLayout() override { link.close(); }
+    kvr_sim_runner& runner() override { return serial_sim; }
+
+    kvr_sim_runner serial_sim{kvr_sim_options{.instant = true}};
+};
+
 TEST_F(TcpLayout, OperatesTheLayoutThroughTheServer) {
     EXPECT_EQ(link.adapter(), kvr_adapter::tcp);
-    station.do_shutdown(0);
-    ASSERT_TRUE(eventually([&] { return sim([](kvr_sim_station& s) { return (s.track_status() & 1) == 0; }); }));
-    station.do_startup();
-    ASSERT_TRUE(eventually([&] { return sim([](kvr_sim_station& s) { return (s.track_status() & 1) != 0; }); }));
-
-    station.do_128step(3, 1, 40);
-    ASSERT_TRUE(eventually([&] { return speed_of(3) == 40; }));
-
-    station.do_sw(12, 0, true);  // thrown
-    ASSERT_TRUE(eventually([&] { return sim([](kvr_sim_station& s) { return !s.turnout(12).closed; }); }));
-
-    station.do_direct_write(3, 12);
-    EXPECT_EQ(track_cv(3), 12);
-    EXPECT_EQ(station.do_direct_read(3), 12);
-    EXPECT_EQ(station.do_paged_read(29), track_cv(29));
+    ASSERT_NO_FATAL_FAILURE(operate_the_layout());
 
     // The monitor shows the server, then the bus as every node sees it.
     const auto lines = sink.lines();
@@ -135,30 +178,23 @@
         << sink.reports()[0];
 }
 
-TEST(LocoBufferLayout, ReadsAndDrivesThroughTheSimulatedLayout) {
-    kvr_sim_runner runner{kvr_sim_options{.instant = true}};
-    kvr_link link;
-    kvr_sys_event abort{true};
-    link.set_adapter(kvr_adapter::locobuffer);
-    link.open(runner.device_path());
-    kvr_dccx_loconet station{link, kvr_dccx_timing{.wait_unit_ms = 100, .slot_wait_ms = 40}};
-    station.set_abort_event(&abort);
-
-    const int cv29 = runner.with_station([](kvr_sim_station& s) { return s.programmer().track_decoder().cv(29); });
-    EXPECT_EQ(station.do_direct_read(29), cv29);
+TEST_F(LocoBufferLayout, ReadsAndDrivesThroughTheSimulatedLayout) {
+    EXPECT_EQ(link.adapter(), kvr_adapter::locobuffer);
+    EXPECT_EQ(station.do_direct_read(29), track_cv(29));
     station.do_direct_write(3, 7);
     EXPECT_EQ(station.do_paged_read(3), 7);
     station.do_128step(3, 1, 40);
-    EXPECT_TRUE(eventually([&] {
-        return runner.with_station([](kvr_sim_station& s) {
-            for (int n = 1; n <= kvr_sim_station::loco_slots; ++n) {
-                const auto b = s.slot(static_cast<uint8_t>(n));
-                if ((b[0] & 0x30) == 0x30 && b[1] == 3 && b[6] == 0) return b[2] == 40;
-            }
-            return false;
-        });
-    }));
-    link.close();
+    EXPECT_TRUE(eventually([&] { return speed_of(3) == 40; }));
+}
+
+TEST_F(LocoBufferLayout, OperatesTheLayoutThroughTheSerialPort) {
+    ASSERT_NO_FATAL_FAILURE(operate_the_layout());
+
+    // The bus echoes every request, so the monitor shows them here too.
+    const auto lines = sink.lines();
+    EXPECT_TRUE(has_line(lines, "OPC_GPON"));
+    EXPECT_TRUE(has_line(lines, "OPC_SW_ACK"));
+    EXPECT_TRUE(sink.reports().empty());
 }
 
 }  // namespace
